In the settings class, every key is spelled out twice, once in the getter and once in the setter, and the word that turns the selection pop-up off is also written separately where it is read and where it is stored. A typo in one copy would compile cleanly, and the setting would then be saved under one name and read under another. Please make each key and that word exist in one place only, shared by reader and writer. The stored names and values, the public methods and what they return must stay exactly as they are.

The accessors come in pairs, and each half of a pair carries its own copy of the key text. `username()` reads `"login/username"` and `setUsername()` writes `"login/username"`, and the same holds for `sessionId`, `version`, `lastBook`, the selection look-up and the two per-language character lists. That makes seven keys or key prefixes, each spelled twice. Nothing but careful typing ties the two copies together.

The weakness is that these strings are an agreement between two functions, and the compiler cannot check it. If someone mistypes `"login/sessionId"` in the setter only, the code still builds, the value goes into the store under the wrong name, and the getter finds nothing new under the right one. The download code sends `username()` and `sessionId()` as request parameters, so such a slip would show up far from its cause.

The selection setting has a second agreement of the same kind. `selectionInPopup()` compares the stored text with `"window"`, and `setSelectionInPopup()` writes `"window"` when the pop-up is to be off. The comparison treats any other text as the pop-up, so a mismatch between the two spellings would leave the pop-up on without any error. The word `"popup"` is different: no code compares against it, because everything except `"window"` already means the pop-up. I therefore share `"window"` and leave `"popup"` as a literal in the setter.

I want one definition per key, local to this source file, because no other file needs the names. Small functions in an anonymous namespace fit best. `usernameKey()`, `sessionIdKey()`, `versionKey()`, `lastBookKey()` and `selectionLookupKey()` each return the existing `QStringLiteral`, while `startCharsetKey()` and `endCharsetKey()` take the language identifier and append it to their prefix. `windowWord()` returns the value that is shared by the selection pair. The header stays untouched, since no signature changes.

The obvious alternative is a set of constants. File-level `QString` objects would be constructed during static initialisation, so an `AppSettings` used from another static initialiser could meet a key that does not exist yet. `QLatin1String` constants would largely avoid that, but `text()` and `store()` take `const QString&`, so every call would convert the text into a new string. A function that returns a `QStringLiteral` has neither drawback and hands over the same type as today. It also lets the fixed keys and the per-language keys follow one pattern.

I also considered a table of keys indexed by an enumeration, or a macro that generates each getter and setter. Both would hide simple one-line accessors behind machinery, and the two per-language keys and the selection setting would still need special treatment. The named accessors are the useful part of this class, so I keep them as they are and only replace the text they pass on.

Two examples show that the results stay the same. `setStartCharset(value, "en")` builds `"startCharset/" + langId` today, which gives the key `startCharset/en`, and `startCharset("en")` builds that key a second time. Afterwards both call `startCharsetKey("en")`, which returns `startCharset/en` as well. For the selection setting, `setSelectionInPopup(false)` stores `window` under `selectionLookup` before and after, and `selectionInPopup()` then returns false. With `true` it stores `popup`, and the getter returns true.

The edge cases carry over because the expressions themselves do not change. An empty language identifier still produces the bare prefix `startCharset/`, for reading and writing alike. An absent `selectionLookup` key still means the pop-up, because the comparison is still an inequality against `window`. On the getter's side the operand changes from a `QLatin1String` to a `QString`, but both hold the same six ASCII characters and the comparison stays case-sensitive, so a stored `Window` still counts as the pop-up.

What must not happen is a change to a stored name, because settings that users already have on disk are found by these strings. Once a key has a single definition, it becomes tempting to tidy its text, and a round trip through the getter and the setter would not notice. I therefore put a comment above the key functions saying that existing settings files hold these names. The remark about one key per language, now inside `startCharset()`, moves to the function that builds the key, where it describes both the reader and the writer.

A test should pin down the raw names as well as the round trips. After each setter runs, it can open the file given by `fileName()` with a separate `QSettings` and look for the exact key, for example `endCharset/en` or `login/username`. It should also write `window` under `selectionLookup` directly and expect `selectionInPopup()` to return false, then write some other word and expect true. The existing tests of the character lists probably cover part of this already, which still has to be checked. No caller needs to change, since the public methods keep their signatures and results.

@@ -7,6 +7,33 @@
 #include "base/privatefile.h"
 
 #include <QSettings>
+
+namespace {
+
+// The keys of the store, each spelled once for its reader and its writer. The settings files that
+// users already have hold these names, so the texts must stay as they are.
+QString usernameKey() { return QStringLiteral("login/username"); }
+QString sessionIdKey() { return QStringLiteral("login/sessionId"); }
+QString versionKey() { return QStringLiteral("version"); }
+QString lastBookKey() { return QStringLiteral("lastBook"); }
+QString selectionLookupKey() { return QStringLiteral("selectionLookup"); }
+
+// One key per language, as "startCharset/en" for langId "en".
+QString startCharsetKey(const QString& langId)
+{
+    return QStringLiteral("startCharset/") + langId;
+}
+
+// One key per language, as "endCharset/en" for langId "en".
+QString endCharsetKey(const QString& langId)
+{
+    return QStringLiteral("endCharset/") + langId;
+}
+
+// The one value under selectionLookupKey() that turns the pop-up off.
+QString windowWord() { return QStringLiteral("window"); }
+
+} // namespace
 
 AppSettings::AppSettings()
     : settings(new QSettings(QSettings::NativeFormat, QSettings::UserScope,
@@ -41,45 +68,44 @@
     PrivateFile::restrict(settings->fileName());
 }
 
-QString AppSettings::username() const { return text(QStringLiteral("login/username")); }
-void AppSettings::setUsername(const QString& value) { store(QStringLiteral("login/username"), value); }
-QString AppSettings::sessionId() const { return text(QStringLiteral("login/sessionId")); }
-void AppSettings::setSessionId(const QString& value) { store(QStringLiteral("login/sessionId"), value); }
-QString AppSettings::version() const { return text(QStringLiteral("version")); }
-void AppSettings::setVersion(const QString& value) { store(QStringLiteral("version"), value); }
-QString AppSettings::lastBook() const { return text(QStringLiteral("lastBook")); }
-void AppSettings::setLastBook(const QString& value) { store(QStringLiteral("lastBook"), value); }
+QString AppSettings::username() const { return text(usernameKey()); }
+void AppSettings::setUsername(const QString& value) { store(usernameKey(), value); }
+QString AppSettings::sessionId() const { return text(sessionIdKey()); }
+void AppSettings::setSessionId(const QString& value) { store(sessionIdKey(), value); }
+QString AppSettings::version() const { return text(versionKey()); }
+void AppSettings::setVersion(const QString& value) { store(versionKey(), value); }
+QString AppSettings::lastBook() const { return text(lastBookKey()); }
+void AppSettings::setLastBook(const QString& value) { store(lastBookKey(), value); }
 
 bool AppSettings::selectionInPopup() const
 {
     // Only the stored text "window" turns the pop-up off; an absent key or any other value means
     // the pop-up.
-    return text(QStringLiteral("selectionLookup")) != QLatin1String("window");
+    return text(selectionLookupKey()) != windowWord();
 }
 void AppSettings::setSelectionInPopup(bool popup)
 {
     // Stored as words rather than a boolean, so the default above holds while the key is unset.
-    store(QStringLiteral("selectionLookup"), popup ? QStringLiteral("popup") : QStringLiteral("window"));
+    store(selectionLookupKey(), popup ? QStringLiteral("popup") : windowWord());
 }
 QString AppSettings::startCharset(const QString& langId) const
 {
-    // One key per language, as "startCharset/en" for langId "en".
-    return text(QStringLiteral("startCharset/") + langId);
+    return text(startCharsetKey(langId));
 }
 
 void AppSettings::setStartCharset(const QString& value, const QString& langId)
 {
-    store(QStringLiteral("startCharset/") + langId, value);
+    store(startCharsetKey(langId), value);
 }
 
 QString AppSettings::endCharset(const QString& langId) const
 {
-    return text(QStringLiteral("endCharset/") + langId);
+    return text(endCharsetKey(langId));
 }
 
 void AppSettings::setEndCharset(const QString& value, const QString& langId)
 {
-    store(QStringLiteral("endCharset/") + langId, value);
+    store(endCharsetKey(langId), value);
 }
 
 void AppSettings::clear()
